The internals of copy_in_place are harder to follow than the work they do. Copying the tail and copying the head each pass the same long argument list, an offset has to be compared with 0 to learn whether an old byte was overwritten, and the wording of a failed write is assembled separately at each place that reports one. Please simplify this so that the rule behind target_changed can be read directly and a failed write is built in one way. Callers must notice no difference: the same texts, the same target_changed, the same order of writes and notifications.

The function that moves the bytes, copy_range, takes nine parameters. Five of them (from, to, buffer, shown and changed) are identical in the tail call and the head call, because they belong to the whole copy and not to one range. Only begin, end and step really differ. The ninth, written, is an output reference that the caller declares beforehand and that the function resets to begin on entry. Both calls therefore spread over three lines, and a reader has to compare them argument by argument to see that they differ only in the range and the step.

The output reference is the more awkward part. It holds an offset, yet copy_in_place only ever asks it a yes-or-no question: was anything in the head overwritten before the failure? It asks by testing written == 0, which is right only because the head starts at offset 0. For the tail, the value that means no write happened is old_size, so the same test would be wrong there. The tail branch never looks at written, so this is not a bug, but the meaning of the variable depends on which call ran last.

The third repetition is failure(write_error_text(..., shown), ...). It occurs four times in copy_in_place: after the kBegin step, after fallocate, after the shrinking ftruncate and after sync_file. Inside copy_range, the same text is wrapped in fail instead, and the caller later unwraps it and attaches the flag. So one kind of error takes two routes to become a CopyInFailure, and the flag is decided some distance from the write that determines it.

I want copying a range to return Result<void, CopyInFailure> itself, with target_changed telling whether any byte of that range was written. The type already exists for the public function and carries exactly the two facts needed, so the output parameter can go. The head branch then reads as the rule it implements: if target_changed is not set, the old bytes are intact and cut_back may run; otherwise the failure is passed on as it is. The tail branch still goes through cut_back, which sets its own flag from the outcome of ftruncate, so a tail that was partly written is not mistaken for damaged old bytes.

The five shared values go into a small struct in the anonymous namespace, RangeCopier, with one member function, copy, that takes the range and the step. An alternative is a lambda in copy_in_place that captures the shared values, but it would leave the long parameter list on copy_range and only hide it at the calls. Moving the loop into copy_in_place as a lambda would make an already long function longer. A struct lets the loop keep its body almost word for word, since from, to, shown, changed and buffer remain the names it uses.

For the write errors I add a free function, write_failure, that takes the error number, shown and the flag. I considered making it a member of RangeCopier, but the kBegin check and the fallocate check come before the buffer is allocated, and I do not want to create the copier earlier just to word an error. As it stands, the 1 allocation of kCopyBytes happens after the space is reserved and after the first changed() call, and it stays there. The free function serves both the loop and copy_in_place.

One condition can also go. The tail copy sits inside if (new_size > old_size), but the loop runs only while at < end, so a range whose end is not past its begin copies nothing and succeeds. With old_size 100 and new_size 60, the tail range starts at 100 and ends at 60, the loop is not entered, no step is announced and no notification is sent. That is the same outcome as skipping the call. The comment on copy says so, because the caller now relies on it.

Take a growing file with old_size 100 and new_size 250, where the tail succeeds and the head write at offset 0 fails. At present written is reset to 0 and stays there, so the head branch calls cut_back, which truncates the target to 100 bytes and reports target_changed as false if that works. In the new form copy returns a failure with target_changed false, the branch calls cut_back with it, and the truncation and the answer are the same.

Now let the first pwrite of that head store 40 bytes and the next one fail. Today written is 40, so the branch skips cut_back and reports true. With the new lines, the flag inside the loop is computed as at + put > begin, that is 40 > 0, and the failure comes back with target_changed true and is returned unchanged. I keep this comparison instead of simply setting the flag to true after each pwrite, because a call that stored 0 bytes must not count as a change, and it does not count today either.

The order around errno deserves care. In each failing branch, errno is read as an argument of write_failure immediately after the failing call, before any text is built, just as it is passed to write_error_text now. Failed reads keep last_os_error_text(), and an early end of the source keeps the EIO text; neither goes through write_failure, since among the loop's errors shown belongs only in write errors. The failure text from the loop reaches the caller unaltered in both branches.

Nothing outside this code has to change. The signature of copy_in_place and its result type stay, and so does set_copy_steps_for_testing. The copy-in path and its recovery both call copy_in_place, and tests stop it at chosen steps through the seam, so the steps and offsets must keep arriving as before. They do, because step_error is still called at the same point in the loop with the same step and offset.

As this is a refactoring, existing tests should hold without being touched. The behaviour worth pinning is the boundary of the flag: a head failure at offset 0 on a growing file leaves the old bytes and the old length with target_changed false, while a head failure at a later offset, after an earlier write has gone through, reports true. A tail failure after some tail bytes were written should also report false, since this is the case where the flag from copy and the final answer differ. A shrinking copy that announces no kTail step would cover the dropped condition.

@@ -35,33 +35,48 @@
   return failed;
 }
 
-// Copies the bytes [begin, end) of `from` to the same offsets of `to`; `written` ends past
-// the last byte of `to` that changed (`begin` when none did). Error: the OS text; a source
-// that ends early reads as an I/O error.
-Result<void> copy_range(int from, int to, off_t begin, off_t end, CopyStep step,
-                        std::vector<char>& buffer, off_t& written,
-                        const std::filesystem::path& shown, const std::function<void()>& changed) {
-  written = begin;
+// The failure of a write to the target with the errno `error`, worded by write_error_text.
+CopyInFailure write_failure(int error, const std::filesystem::path& shown, bool target_changed) {
+  return failure(write_error_text(error, shown), target_changed);
+}
+
+// What every range of one copy_in_place shares: the two open files, the name a full disk's
+// text shows, the call after each write, and the buffer the bytes go through.
+struct RangeCopier {
+  int from;
+  int to;
+  const std::filesystem::path& shown;
+  const std::function<void()>& changed;
+  std::vector<char> buffer;
+
+  // Copies the bytes [begin, end) of `from` to the same offsets of `to`; none when `end` is
+  // not past `begin`. Error: the OS text, target_changed telling whether a byte of the range
+  // was written; a source that ends early reads as an I/O error.
+  Result<void, CopyInFailure> copy(off_t begin, off_t end, CopyStep step);
+};
+
+Result<void, CopyInFailure> RangeCopier::copy(off_t begin, off_t end, CopyStep step) {
+  bool written = false;
   for (off_t at = begin; at < end;) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - at, buffer.size()));
     const ssize_t got = ::pread(from, buffer.data(), wanted, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(last_os_error_text());
-    if (got == 0) return fail(os_error_text(EIO));
+    if (got < 0) return failure(last_os_error_text(), written);
+    if (got == 0) return failure(os_error_text(EIO), written);
     if (const int error = step_error(step, at); error != 0) {
-      return fail(write_error_text(error, shown));
+      return write_failure(error, shown, written);
     }
     for (ssize_t put = 0; put < got;) {
       const ssize_t done = ::pwrite(to, buffer.data() + put, got - put, at + put);
       if (done < 0 && errno == EINTR) continue;
-      if (done < 0) return fail(write_error_text(errno, shown));
+      if (done < 0) return write_failure(errno, shown, written);
       put += done;
-      written = at + put;
+      written = at + put > begin;
       changed();
     }
     at += got;
   }
-  return ok();
+  return {};
 }
 
 }  // namespace
@@ -79,16 +94,15 @@
   const off_t old_size = target.st_size;
 
   if (const int error = step_error(CopyStep::kBegin, 0); error != 0) {
-    return failure(write_error_text(error, shown), false);
+    return write_failure(error, shown, false);
   }
   // Blocks for every byte before one is written, where the file system can reserve them.
   if (new_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, new_size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
-    return failure(write_error_text(errno, shown), false);
+    return write_failure(errno, shown, false);
   }
   changed();
-  std::vector<char> buffer(kCopyBytes);
-  off_t written = 0;
+  RangeCopier copier{from, to, shown, changed, std::vector<char>(kCopyBytes)};
   // Only what lies past the old end may be cut off again: the old bytes are then all there.
   const auto cut_back = [&](const Failure& failed) {
     const bool cut = new_size <= old_size || ::ftruncate(to, old_size) == 0;
@@ -96,21 +110,15 @@
     return failure(failed.text, !cut);
   };
   // What lies past the old end first, so that a full disk is met before an old byte goes.
-  if (new_size > old_size) {
-    if (auto tail = copy_range(from, to, old_size, new_size, CopyStep::kTail, buffer, written,
-                               shown, changed);
-        !tail) {
-      return cut_back(tail.failure());
-    }
+  if (auto tail = copier.copy(old_size, new_size, CopyStep::kTail); !tail) {
+    return cut_back(tail.failure());
   }
-  if (auto head = copy_range(from, to, 0, std::min(old_size, new_size), CopyStep::kHead, buffer,
-                             written, shown, changed);
-      !head) {
-    if (written == 0) return cut_back(head.failure());
-    return failure(head.error(), true);
+  if (auto head = copier.copy(0, std::min(old_size, new_size), CopyStep::kHead); !head) {
+    if (!head.failure().target_changed) return cut_back(head.failure());
+    return head.failure();
   }
   if (new_size < old_size && ::ftruncate(to, new_size) != 0) {
-    return failure(write_error_text(errno, shown), true);
+    return write_failure(errno, shown, true);
   }
   changed();
   // The times the writer gave the new bytes (it may have kept the photo's own); only the
@@ -120,7 +128,7 @@
     return failure(last_os_error_text(), true);
   }
   changed();
-  if (sync_file(to) != 0) return failure(write_error_text(errno, shown), true);
+  if (sync_file(to) != 0) return write_failure(errno, shown, true);
   return {};
 }
 
